The opener tests cannot tell how often the stand-in opener was started, or where one argument ends and the next begins. A second start hides the first, a line break inside a file name looks like two arguments, and a start without arguments looks like no start. The tests should check exactly which starts happened and with which arguments, for ShellExecute and for the module's play/view call, including when the opener fails. They should also cover file names with line breaks, several documents opened in a row, an omitted operation and empty parameters.

The stand-in opener is a shell script that prints each of its arguments followed by a newline and redirects the whole loop into one file. The method `arguments()` then returns that file as a single string. The tests compare this string with the file name plus a newline, and for calls that must not reach the opener they compare it with an empty string.

That record loses three things. The redirection truncates the file, so only the last start survives. A newline ends every argument, but a file name may itself contain a newline, so the boundaries are ambiguous. A start with no arguments leaves an empty file, and `arguments()` reads that the same way as a missing file.

The first loss matters most for the test that maps exit codes onto shell results. Suppose ShellExecute started the opener, got exit code 1 and tried once more. Both starts would write the same line, the second would replace the first, and the comparison with `file + "\n"` would still hold. A user would see a document opened twice or two error windows, and the test would stay green.

The second loss limits what the test of awkward names can claim. It says that a name stays one argument, and for spaces the record proves it. For a document named "two\nlines" the present record would be "./two\nlines\n". An opener started with the two arguments "./two" and "lines" would give exactly the same text, so adding such a name to the present list would prove little.

The third loss weakens the check that early problems never reach the opener. The comparison with "" is meant to say that it was not started, but an opener started with an empty argument list satisfies it too. That is an unlikely bug, but the assertion should mean what its comment says.

I therefore want the record to be a list of starts, where each start is a list of arguments. The script can write this with one `printf`: the format ends every item with a NUL, and the operands are `"$#"` followed by `"$@"`. POSIX `printf` reuses its format for all operands, so the loop is no longer needed. NUL is the right terminator because a process argument can never contain it. The redirection becomes an append, so later starts no longer erase earlier ones.

The leading count is what separates one start from the next. A special separator item would be ambiguous, because an argument could have the same text. One file per start would need the script to find a free name, which is more shell code for the same information. With the count, the reader knows how many items belong to the current start, and a start without arguments is recorded as a lone 0.

On the C++ side, `starts()` reads a count with `std::getline` and a NUL delimiter, then reads that many arguments, and repeats until the file ends. If the file is missing, the first `getline` fails and the result is an empty list. For "two\nlines" the file holds "1", then "./two\nlines", each ended by a NUL, and the result is one start with one argument. A split name would be recorded as "2", "./two", "lines" and would give one start with two arguments, so the two cases now differ.

The retry example changes in the same way. With exit code 1 and two starts on the same document, the present string is the file name and a newline, which passes. The new record has two entries, each holding the file name, and it is not equal to a single start with that name, so the check fails as it should. A correct single start still passes.

Most checks expect exactly one start with exactly one argument, so I give that expectation a small helper, `oneStart`. It also keeps nested braces out of the `EXPECT_EQ` calls, where a comma between braces would be taken as a macro argument separator. Where several starts are expected, I build a named `expected` value first for the same reason.

The append makes a new kind of test possible: one opener that takes several calls. Opening a first document, then a second, then the first again should give three starts in that order. The repeated document is deliberate, because it shows that a document opened before is handed over again. This relies on ShellExecute waiting for the opener to exit, which the exit code mapping already depends on.

I also want to pin down the lenient side of the interface. The platform layer documents that the operation may be null and that the parameters may be null or empty, while other parameters are refused. Two calls, one with a null operation and one with empty parameters, should both return `SE_STARTED` and leave two starts holding only the file name. This also shows that the empty parameter string is not passed on as a second argument. The platform layer further promises that the name is passed as one argument, so names with a line break in the middle or at the end belong in the existing list of names.

The module's play/view test checks the recorded argument only on success. Its table of failures checks the message, its location and its text, but not whether the opener ran. I add a `started` column to it. The rows with exit codes 4 and 1 must show one start with the file, because those failures come from the opener. The missing file, the missing directory and the directory must show none. Their exit code of 0 already suggests that, since a started opener would probably have led to success, and the new column states it directly.

The existing return value and message checks stay as they are, and every comparison of the old string becomes a stricter one on the list. `<sstream>` was needed for the string stream in `arguments()`, so it gives way to `<string>` and `<vector>`, which the new code uses directly. The script depends on `printf` being a shell builtin, because PATH contains only the stand-in's folder. The present script depends on the same thing, so this adds no new requirement.

@@ -5,13 +5,22 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/shell.h"
 #include "project_files.h"
 #include "projinfo_module.h"
 
 namespace {
+
+// The starts of an opener in order, each with the arguments it was given.
+using Starts = std::vector<std::vector<std::string>>;
+
+// The record of an opener that was started once, with `argument` and nothing else.
+Starts oneStart(const std::string& argument) {
+  return Starts{{argument}};
+}
 
 // Puts a script named xdg-open into a folder and makes that folder the whole of PATH, so it is the
 // one opener a lookup can find. Members are destroyed in reverse order: path_ restores PATH first,
@@ -19,10 +28,11 @@
 class FakeOpener {
  public:
   explicit FakeOpener(int exitCode) {
-    // The redirection covers the whole loop, so each start replaces the record of the one before.
-    // The interpreter has an absolute path because PATH no longer leads to it.
-    const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                               dir_.path("arguments") + "\"\nexit " + std::to_string(exitCode) +
+    // Each start appends the number of its arguments and then the arguments themselves. Every item
+    // ends with a NUL, the one byte an argument can't contain, so no name can blur the boundaries.
+    // The interpreter has an absolute path because PATH no longer leads to it; printf is built in.
+    const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"" +
+                               dir_.path("starts") + "\"\nexit " + std::to_string(exitCode) +
                                "\n";
     const std::string opener = dir_.write("xdg-open", script);
     chmod(opener.c_str(), 0755);
@@ -30,14 +40,21 @@
     // and executable.
     path_.emplace("PATH", dir_.dir());
   }
-  // The arguments the opener was started with, one a line.
-  std::string arguments() const {
-    // When the opener was not started the file is missing, nothing is copied and the result is an
-    // empty string.
-    std::ifstream in(dir_.path("arguments"));
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Every start of the opener so far.
+  Starts starts() const {
+    Starts result;
+    // When the opener was not started the file is missing, the first read fails and the result
+    // stays empty. A start without arguments still gives an entry, an empty one.
+    std::ifstream in(dir_.path("starts"), std::ios::binary);
+    std::string count;
+    while (std::getline(in, count, '\0')) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) {
+        std::getline(in, argument, '\0');
+      }
+      result.push_back(arguments);
+    }
+    return result;
   }
 
  private:
@@ -67,8 +84,33 @@
     // The exit code can give a result only if ShellExecute waits for the opener, which also means
     // the arguments are on disk by the next line.
     EXPECT_EQ(shellResult(file), row.result);
-    EXPECT_EQ(opener.arguments(), file + "\n");
-  }
+    // One start whatever the exit code: an opener that fails is not tried again.
+    EXPECT_EQ(opener.starts(), oneStart(file));
+  }
+}
+
+TEST(ShellExecuteTest, EachCallStartsTheOpenerOnce) {
+  TempDir dir;
+  const std::string first = dir.write("a.zpf", "x");
+  const std::string second = dir.write("b.zpf", "x");
+  FakeOpener opener(0);
+  // The first document comes again at the end: one opened before is handed over like a new one.
+  for (const std::string& file : {first, second, first}) {
+    EXPECT_EQ(shellResult(file), SE_STARTED);
+  }
+  const Starts expected = {{first}, {second}, {first}};
+  EXPECT_EQ(opener.starts(), expected);
+}
+
+TEST(ShellExecuteTest, OmittedOperationAndEmptyParametersOpenTheDocument) {
+  TempDir dir;
+  const std::string file = dir.write("a.zpf", "x");
+  FakeOpener opener(0);
+  EXPECT_EQ(shellResult(file, nullptr), SE_STARTED);
+  EXPECT_EQ(shellResult(file, "open", ""), SE_STARTED);
+  // The empty parameters are not passed on as a second argument.
+  const Starts expected = {{file}, {file}};
+  EXPECT_EQ(opener.starts(), expected);
 }
 
 TEST(ShellExecuteTest, NamesReachTheOpenerAsOneArgumentThatIsNoOption) {
@@ -77,15 +119,16 @@
   // The names are passed without a folder, so they have to resolve against the current directory.
   std::filesystem::current_path(dir.dir());
   for (const std::string& name : {std::string("-rf"), std::string("a b; echo $(id) `x` | y > z"),
-                                  std::string("http:x"), std::string("--help")}) {
+                                  std::string("http:x"), std::string("--help"),
+                                  std::string("two\nlines"), std::string("end\n")}) {
     SCOPED_TRACE(name);
     dir.write(name, "x");
     FakeOpener opener(0);
     EXPECT_EQ(shellResult(name), SE_STARTED);
-    // The "./" in front keeps "-rf" from being read as an option and "http:x" as a URL. A name
-    // with spaces on a single line shows that it stayed one argument and that no shell expanded
-    // it.
-    EXPECT_EQ(opener.arguments(), "./" + name + "\n");
+    // The "./" in front keeps "-rf" from being read as an option and "http:x" as a URL. A single
+    // start with the whole name as its one argument shows that neither a space nor a line break
+    // split it and that no shell expanded it.
+    EXPECT_EQ(opener.starts(), oneStart("./" + name));
   }
   // Restored before dir goes out of scope, so later tests don't run in a removed folder.
   std::filesystem::current_path(here);
@@ -104,7 +147,7 @@
   EXPECT_EQ(shellResult(file, "open", "-x"), SE_ERR_NOASSOC);
   // None of the calls above may have started the opener, although it was there and would have
   // exited with 0.
-  EXPECT_EQ(opener.arguments(), "");
+  EXPECT_EQ(opener.starts(), Starts());
   // This folder has no xdg-open. The inner setting is undone first, giving PATH back to the fake
   // opener, which then restores the original.
   ScopedEnvironment noOpener("PATH", dir.dir());
@@ -119,7 +162,7 @@
     ReportCapture reports;
     EXPECT_EQ(Projinfo().playViewFile(0, nullptr, file.c_str(), 0), 1);
     EXPECT_TRUE(reports.reports().empty());
-    EXPECT_EQ(opener.arguments(), file + "\n");
+    EXPECT_EQ(opener.starts(), oneStart(file));
   }
   struct Row {
     const char* name;
@@ -128,15 +171,17 @@
     uint16_t messageId;
     int16_t location;
     const char* text;
+    bool started;  // whether the opener gets to see the file
   };
-  // The last three rows use exit code 0, so their failure can't come from the opener. A directory
-  // exists, yet it gets the message of a missing file.
+  // The last three rows use exit code 0 and expect no start, so their failure can't come from the
+  // opener. A directory exists, yet it gets the message of a missing file.
   const std::vector<Row> rows = {
-      {"no association", 4, file, 17, 16, "There is no association for the specified file type."},
-      {"opener failed", 1, file, 14, 17, "Unable to run the application."},
-      {"missing file", 0, dir.path("missing.zpf"), 7, 6, "Unable to find file."},
-      {"missing directory", 0, dir.path("missing/a.zpf"), 7, 6, "Unable to find file."},
-      {"directory", 0, dir.dir(), 7, 6, "Unable to find file."},
+      {"no association", 4, file, 17, 16, "There is no association for the specified file type.",
+       true},
+      {"opener failed", 1, file, 14, 17, "Unable to run the application.", true},
+      {"missing file", 0, dir.path("missing.zpf"), 7, 6, "Unable to find file.", false},
+      {"missing directory", 0, dir.path("missing/a.zpf"), 7, 6, "Unable to find file.", false},
+      {"directory", 0, dir.dir(), 7, 6, "Unable to find file.", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,6 +192,7 @@
     EXPECT_EQ(reports.reports()[0].messageId, row.messageId);
     EXPECT_EQ(reports.reports()[0].location, row.location);
     EXPECT_EQ(reports.reports()[0].text, row.text);
+    EXPECT_EQ(opener.starts(), row.started ? oneStart(row.file) : Starts());
   }
   // An opener that can't be found is reported at the same location as a missing association.
   ScopedEnvironment noOpener("PATH", dir.dir());
